The large-template form of the interrupt benchmark ends with only the largest latency. It should also say at which moment of the build that latency came and how many runs the signal reached. When no run was reached, it should say so instead of reporting 0.0 ms, which looks like a perfect result.

The first form sweeps delay_ms from 20 up to 1500 in steps of 70 and prints one line per run that the signal reached. The summary is a single number, because largest is folded with std::max and the delay that belongs to it is dropped. Whoever looks for the slow phase of a build has to go back through the lines and match the number by eye. The summary also does not tell how many measurements it rests on.

The second weakness is the starting value. largest begins at 0, so if no run gets as far as the std::max line, the summary reads "largest: 0.0 ms". The header comment speaks of runs that the signal reached, so a build that is over before its signal is an expected case. It probably leaves the loop without a measurement, and if that happens at the first delay, nothing has been measured at all.

I keep the delay next to the maximum and count the runs. Replacing std::max with a comparison lets both values be set together, and a tie keeps the earlier moment. Collecting all the times in a container would also work, but one maximum, its delay and a counter are enough. With no run reached I print a plain sentence and still return 0, since an early end of the build is not an error of the program under test. A script that searches for "largest:" would find no such line in that case, which is better than reading a false zero. Otherwise the line still begins with "largest:" and the number, so a reader of that beginning keeps working.

Take made-up latencies of 12.0, 45.5 and 30.1 ms for the delays 20, 90 and 160, with no later run reached. The present summary is "largest: 45.5 ms"; the new one is "largest: 45.5 ms, signal after 90 ms (3 runs reached)". With no run reached, "largest: 0.0 ms" becomes "no run was reached by the signal". Those two outcomes are what a check should pin down. The header comment has to describe the fuller summary as well.

@@ -8,7 +8,8 @@
 // many rules, a rule with very many declarations, large marked style and
 // script blocks), then starts PROGRAM in DIR again and again, sends SIGINT
 // after 20 ms to 1.5 s, and prints the time from the signal to the end of the
-// process for each run that the signal reached, and the largest of them.
+// process for each run that the signal reached, then the largest of them with
+// the moment of its signal, and the number of runs reached.
 //
 // The second form works on SITE, a project built already (the benchmark
 // site): with every compiled copy (each ".html" file under OUT_DIR, relative
@@ -86,6 +87,8 @@
   write_whole(dir + "/src/big.html", big_template());
 
   double largest = 0;
+  int largest_at_ms = 0;  // when the signal of the run with `largest` came
+  int reached = 0;
   for (int delay_ms = 20; delay_ms <= 1500; delay_ms += 70) {
     std::filesystem::remove_all(dir + "/out");
     const pid_t pid = start(program, dir);
@@ -100,9 +103,18 @@
       return 1;
     }
     std::printf("signal after %4d ms: ended %.1f ms later\n", delay_ms, ms);
-    largest = std::max(largest, ms);
-  }
-  std::printf("largest: %.1f ms\n", largest);
+    ++reached;
+    if (ms > largest) {
+      largest = ms;
+      largest_at_ms = delay_ms;
+    }
+  }
+  if (reached == 0) {
+    // A largest time of 0 would look like a measurement.
+    std::printf("no run was reached by the signal\n");
+    return 0;
+  }
+  std::printf("largest: %.1f ms, signal after %d ms (%d runs reached)\n", largest, largest_at_ms, reached);
   return 0;
 }
 
